The number of changed tiles that a path drag reports is too high. A tile in the middle of the drag gets one piece when the path enters it and another when the path leaves it, and it is counted both times, so a fresh straight path over three tiles reports four changes. The count should be the number of tiles that differ from what lay there before the drag, each counted once. A step that finds no piece at the moment of placing should also be reported as blocked. The pieces placed on the map should stay as they are today.

The count goes wrong in `giveExits`. It picks a piece for the tile, and whenever `chosen` differs from `present` it calls `setTile` and increments `result.changedTiles`. That counts placements, while the field name promises tiles. The two agree for a drag of a single edge, and they drift apart as soon as a tile receives more than one piece in the same drag.

This happens on any longer path, because `draw` calls `join` for one edge at a time. A middle tile is first the far tile of one edge and then the near tile of the next. The first `join` gives it the exit it was entered by, and the second adds the exit the path leaves by. Both placements normally change the tile, so it adds two to the count.

Take three plain tiles in a row along u, with suitable pieces in the rules. The walk takes edge 1 twice. The first step gives the start tile exits 2 and the middle tile exits 8, which makes two changes. The second step turns the middle tile's exits into 10 and gives the last tile exits 8, which makes two more. The present lines report 4, although three tiles differ. Over five such tiles they report 8 instead of 5.

`giveExits` cannot repair this alone, because it sees only what lies on the tile now. At the second placement, `present` is already the piece from the first one, and nothing tells the function that this drag put it there. `draw` does know where a drag begins and ends, so I move the counting there. For the tile at hand it keeps `before`, the ground read before any step of the drag touched it. It compares that with the grid once the tile has been left.

The order of reads matters. `join` may change both tiles of the edge, so `next` has to be read before the call. Reading it after would take the piece just placed as the original ground and lose the last tile from the count. After the call, `at` is final, because the walk heads for `end` and does not come back to a tile. I can therefore compare it at once, and `nextBefore` becomes `before` for the following step. The last tile is never left, so it needs one comparison after the loop. In the three-tile example this gives one change per step and one at the end, so 3.

I considered collecting the changed points in a set, or copying every tile of the walk into a vector. Both would work, but the walk only ever needs the ground of two tiles at a time, so two local values are enough. Another option is to plan all exits first and place each tile once. That would also remove the double count, but it would draw differently from `random` and so could choose other variants. The pieces on the map are not what is wrong here, so I leave the placing, its order and its random picks alone.

The walk can pass over positions outside the map, and the result of `join` is ignored, so the walk goes on regardless. The new comparison must not call `tileAt` with such a position. The small helper `tileUnder` therefore checks `grid.inside` first and returns a default `TerrainTile` otherwise. Both reads of an outside position then give the same value, and it never counts as changed. A drag whose start equals its end skips the loop, compares the tile with itself and still reports 0.

With the increment gone, `giveExits` has one thing left to report through `result`. Today it returns false when `pickPiece` fails but leaves `blocked` untouched, and `draw` ignores the return value, so such a step would fail silently. I set `blocked` there. The comment at the top says `join` checks beforehand that the pieces exist, so this branch is probably never reached with consistent rules, but the result should be honest if it is.

A test should pin down the three-tile line with a count of 3, and a longer line or staircase whose count equals the number of grid positions that differ from a copy taken before the drag. Repeating the same drag should report 0, provided `pickPiece` keeps a tile that already fits, as its declaration says. A stretch with an obstacle is worth covering too: if only the first two of four tiles can be joined, the count is 2. Callers that show or test the number will see smaller values for paths longer than one edge, but whether it is zero should not change.

@@ -1,11 +1,25 @@
 /*
  * Lays a path across lattice points: draw walks from start to end one edge at a time, join checks
  * that both tiles can take the path and that pieces with the added exit exist, and giveExits puts
- * the chosen piece down. Exits are bit masks, one bit per edge.
+ * the chosen piece down. Exits are bit masks, one bit per edge. A tile in the middle of the path
+ * gets a piece twice, once when the walk enters it and once when it leaves, so draw counts the
+ * changed tiles by comparing each with what lay there before.
  */
 #include "editor/terrain/PathBrush.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The ground at a lattice point; no tile outside the map, where a walk may pass but nothing is
+// ever placed.
+TerrainTile tileUnder(const TerrainGrid& grid, TerrainLattice::Point tile) {
+    int col = 0, row = 0;
+    TerrainLattice::toTile(tile, col, row);
+    return grid.inside(col, row) ? grid.tileAt(col, row) : TerrainTile{};
+}
+
+} // namespace
 
 bool PathBrush::canCarry(Point tile, int path) const {
     int col = 0, row = 0;
@@ -26,12 +40,13 @@
     const TerrainTile present = grid.tileAt(col, row);
     const TerrainRules::Tile* rule = choices.ruleOf(present);
     TerrainTile chosen;
-    if (!choices.pickPiece(path, exits, rule->corners, present, random, chosen))
+    if (!choices.pickPiece(path, exits, rule->corners, present, random, chosen)) {
+        result.blocked = true;
         return false;
-    if (chosen != present) {
+    }
+    // Not counted here: `present` may itself be a piece that this drag has just placed.
+    if (chosen != present)
         grid.setTile(col, row, chosen);
-        ++result.changedTiles;
-    }
     return true;
 }
 
@@ -65,6 +80,8 @@
     Result result;
     Point at = TerrainLattice::ofTile(fromCol, fromRow);
     const Point end = TerrainLattice::ofTile(toCol, toRow);
+    // What lay on the tile `at` before this drag touched it.
+    TerrainTile before = tileUnder(grid, at);
     // Steps along u and v in turn, so a diagonal drag makes a staircase of bends rather
     // than one long L.
     while (at != end) {
@@ -76,8 +93,19 @@
             edge = du > 0 ? 1 : 3;
         else
             edge = dv > 0 ? 0 : 2;
+        // The join may change both tiles, so the next one is read first.
+        const Point next = TerrainLattice::acrossEdge(at, edge);
+        const TerrainTile nextBefore = tileUnder(grid, next);
         join(at, edge, path, result);
-        at = TerrainLattice::acrossEdge(at, edge);
+        // Every step leads closer to the end and the walk never returns to a tile: `at` is final
+        // now and counts once, however many pieces it was given.
+        if (tileUnder(grid, at) != before)
+            ++result.changedTiles;
+        at = next;
+        before = nextBefore;
     }
+    // The last tile is entered but never left.
+    if (tileUnder(grid, at) != before)
+        ++result.changedTiles;
     return result;
 }
